The request tests build every run request without a clock lock, so nothing there would notice if step selection dropped the lock. A root user would then lose the fixed-clock steps from a run with no failing test. Let a test request carry a lock, and cover what it changes: picking the clock entry from the catalog with and without a lock, a lock with no card, and the complet and maxim presets on lockable cards. Also check that the step counts in the preset and catalog JSON follow the lock. Existing requests should stay as they are.

The helper `request` fills a `StepSelection` with a preset, a test list, the found flag, a card when one is found, and one disk. It never touches `clock_lock`, and its own comment says that no lock is set and that comparisons with `build_plan` must pass an empty lock. The struct has that field because the lock is part of what a run request depends on, so the selection tests leave one of its inputs at a single value.

The consequence is concrete. If `select_steps` passed an empty string to `build_plan` or `build_catalog` instead of `sel.clock_lock`, every request built here would give the same result as before. The fixed-clock steps would disappear from real runs where the lock method is "nvml", which is the case when NVML is bound and the process runs as root. The builders can be right on their own and the run can still be wrong, because the forwarding between them is untested.

The card is not the obstacle. When `found` is true, `request` uses `card("8.6", 68, 10240, 1905)`, which has a positive maximum clock. A clock step needs a lock method and a positive maximum clock, and only the lock is missing. So the natural solution is one more argument on `request`, not a second helper that repeats the disk and card setup.

I give that argument a default of an empty string. Calls with three arguments then build the same request as today, since `clock_lock` is already empty in a default `StepSelection`. The lock is set independently of `found`, because a process can have lock rights on a machine where the requested card is absent, and I want to express that combination. The comment above the helper has to change with it, since it currently says that no lock is set.

The table in the request test gets the lock as its last field, with a default member initializer. The existing rows can then stay exactly as written, and only the rows that are about the lock name it. Putting the field next to `found` would read slightly better, but it would force an extra empty string into every row and hide the rows that matter. The initializer also tells the compiler that leaving the field out is intentional.

The first pair of new rows is the core of the table. The request is "lista" with "g_clock" on the 8.6 card. With "nvml" it should give `clk_gemma_960`, `clk_gemma_1425` and `clk_gemma_1905`. With an empty lock it should be refused with "no test selected", because the catalog then has no such entry. The present helper can only produce the second request. With the new argument, the first one exists too, and a dropped lock turns its expected three steps into a refusal.

The clocks follow from 1905 MHz. Half of it is 952.5, which rounds to 960 in steps of 15 MHz; three quarters is 1428.75, which rounds to 1425; and the full clock is already a multiple of 15. I spell the ids out as literals, in line with the neighbouring rows, so that a change of load or rounding is noticed here as well.

Another row asks for "r_quick,g_clock,g_vram" with the lock. The expected order is `vram`, the three clock steps, then `ram2`, which is the catalog's order and not the order of the names in the request. It matters here because `g_clock` is an entry with several steps, so the row also pins that its steps stay together and in rising clock order between their neighbours.

Two rows combine a lock with a missing card. "lista" with "g_clock" should still say "no test selected", and "complet" should still say "no NVIDIA GPU with CUDA found", the same refusal that the existing "rapid" row expects when there is no error text from the information document. A lock method must not be mistaken for the presence of a card, and these rows state that directly.

With these rows, the failure message needs more detail. It prints only the preset and the tests, so the rows for "g_clock" would all report the same text "lista g_clock". I build one string that also has the lock and says when there is no card, and use it for both expectations. Neither expectation changes in what it compares.

For the presets with a fixed plan, a table of ids would be long and would repeat the builder's output. A separate test suits them better. It sends "complet" on the 8.6 card and "maxim" on an 8.9 card at 2505 MHz through `select_steps`, and counts the steps in the "clock" group: 3 for the first, and 15 for the second, from five clocks for each of three loads. It then compares the whole list with `build_plan` for the same card and lock.

I do that comparison through `steps_json` and not through `ids`. The JSON carries id, label, group, seconds and the MHz value of each step, so a clock step that kept its id but lost its `clock` would be caught. It does not carry the arguments, which I accept here. The same test clears the lock and repeats the selection, expecting no clock steps and the plan built with an empty lock. Without this half, a selection that always used "nvml" would pass.

The documents deserve the same check, because `write_preset_summaries` takes the lock as a parameter and the catalog it is offered with depends on it as well. I compare the step count of each of the four summarized presets with the size of its plan, once with "nvml" and once with an empty lock. For the catalog, `g_clock` must show 3 steps with the lock and be absent without it. I leave `est_s` out, since a count is enough to show which plan the summary was made from.

Reading those counts needs a small helper. It finds the object by its opening id, then takes the number after the next "steps" key, which is safe because that key is the last one in both kinds of object, as the existing text "steps":1} shows for a catalog entry. It returns -1 for an absent id, a value that no real count can have. A JSON parser would be more general, but this is a narrow lookup in text whose key order the tests already spell out, so standard string functions are enough.

@@ -48,6 +48,23 @@
   for (const auto& e : cat)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+size_t in_group(const std::vector<Step>& steps, const std::string& group) {
+  size_t n = 0;
+  for (const auto& s : steps)
+    if (s.group == group) ++n;
+  return n;
+}
+
+// Reads the "steps" count of one object out of the summaries or the catalog JSON. In both, "id"
+// opens the object and "steps" closes it. An absent id gives -1.
+int steps_count(const std::string& json, const std::string& id) {
+  size_t at = json.find("{\"id\":\"" + id + "\",");
+  if (at == std::string::npos) return -1;
+  const std::string key = "\"steps\":";
+  at = json.find(key, at);
+  return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
 }
 
 // With the default max_clock of -1 the card gets no clock steps, even when a lock is available.
@@ -370,13 +387,15 @@
   EXPECT_DOUBLE_EQ(find(with_card, "g_iso")->steps[0].est_s, 0.8 * 1.05 + 6);
 }
 
-// The card is filled in only when found, and no lock is set, so comparisons with build_plan must
-// pass an empty lock.
-StepSelection request(const std::string& preset, const std::string& tests, bool found) {
+// The card is filled in only when found. The lock is empty unless the caller names one, and it is
+// set even without a card. Comparisons with build_plan must pass the same lock.
+StepSelection request(const std::string& preset, const std::string& tests, bool found,
+                      const std::string& lock = "") {
   StepSelection s;
   s.preset = preset;
   s.tests = tests;
   s.card_found = found;
+  s.clock_lock = lock;
   if (found) s.gpu = card("8.6", 68, 10240, 1905);
   s.disks = {{"/tmp", "/tmp", "Discul de sistem"}};
   return s;
@@ -393,6 +412,7 @@
     std::string info_error;
     std::string err;
     std::vector<std::string> steps;
+    std::string lock = "";  // last and defaulted, so that only the rows about the lock name it
   } cases[] = {
       {"bogus", "", true, "", "unknown test plan", {}},
       {"lista", "g_vram,,g_vram,r_quick", true, "", "", {"vram", "ram2"}},
@@ -406,14 +426,26 @@
       {"rapid", "", false, "", "no NVIDIA GPU with CUDA found", {}},
       {"harta", "", false, "NVIDIA driver (CUDA) not found", "NVIDIA driver (CUDA) not found", {}},
       {"harta", "", true, "", "", {"map"}},
+      // The same request with and without a lock: the catalog has g_clock only with one.
+      {"lista", "g_clock", true, "", "", {"clk_gemma_960", "clk_gemma_1425", "clk_gemma_1905"}, "nvml"},
+      {"lista", "g_clock", true, "", "no test selected", {}},
+      // The three clock steps stay together at the catalog place of their entry.
+      {"lista", "r_quick,g_clock,g_vram", true, "", "",
+       {"vram", "clk_gemma_960", "clk_gemma_1425", "clk_gemma_1905", "ram2"}, "nvml"},
+      // A lock does not stand in for a card.
+      {"lista", "g_clock", false, "", "no test selected", {}, "nvml"},
+      {"complet", "", false, "", "no NVIDIA GPU with CUDA found", {}, "nvml"},
   };
   for (const auto& c : cases) {
-    StepSelection s = request(c.preset, c.tests, c.found);
+    // Some rows differ only in the lock or the card, so the message has to name both.
+    const std::string what =
+        c.preset + " tests=" + c.tests + " lock=" + c.lock + (c.found ? "" : " (no card)");
+    StepSelection s = request(c.preset, c.tests, c.found, c.lock);
     // When no card is found, a non-empty reason here replaces the general "no NVIDIA GPU" message.
     s.info_error = c.info_error;
     std::vector<Step> out;
-    EXPECT_EQ(select_steps(s, out), c.err) << c.preset << " " << c.tests;
-    EXPECT_EQ(ids(out), c.steps) << c.preset << " " << c.tests;
+    EXPECT_EQ(select_steps(s, out), c.err) << what;
+    EXPECT_EQ(ids(out), c.steps) << what;
   }
 }
 
@@ -429,6 +461,34 @@
   // raises no error.
   ASSERT_EQ(select_steps(request("rapid", "ignored", true), rapid), "");
   EXPECT_EQ(ids(rapid), ids(build_plan("rapid", card("8.6", 68, 10240, 1905), "")));
+}
+
+// The plan tests fix which clocks these two cards get. Here the lock has to travel through the
+// request to the plan, and an empty one has to arrive as empty.
+TEST(Selection, ClockLockReachesThePlan) {
+  struct Case {
+    std::string preset;
+    GpuDesc gpu;
+    size_t clocks;
+  } cases[] = {
+      {"complet", card("8.6", 68, 10240, 1905), 3},  // three clocks with gemm
+      {"maxim", card("8.9", 76, 16384, 2505), 15},   // five clocks for each of alu, tensor and gemm
+  };
+  for (const auto& c : cases) {
+    StepSelection s = request(c.preset, "", true, "nvml");
+    s.gpu = c.gpu;
+    std::vector<Step> locked;
+    ASSERT_EQ(select_steps(s, locked), "") << c.preset;
+    EXPECT_EQ(in_group(locked, "clock"), c.clocks) << c.preset;
+    // The JSON covers label, group, seconds and MHz besides the id.
+    EXPECT_EQ(steps_json(locked), steps_json(build_plan(c.preset, c.gpu, "nvml"))) << c.preset;
+
+    s.clock_lock = "";
+    std::vector<Step> unlocked;
+    ASSERT_EQ(select_steps(s, unlocked), "") << c.preset;
+    EXPECT_EQ(in_group(unlocked, "clock"), 0u) << c.preset;
+    EXPECT_EQ(steps_json(unlocked), steps_json(build_plan(c.preset, c.gpu, ""))) << c.preset;
+  }
 }
 
 // The first path wins when it is set; null and empty both count as unset and fall through to the
@@ -472,4 +532,20 @@
   EXPECT_NE(c.out.find("\"est_s\":125,\"gpu\":false,\"steps\":1}"), std::string::npos);
 }
 
+// Both documents announce the steps that a run with the same lock would get.
+TEST(Documents, CountsFollowTheClockLock) {
+  const GpuDesc g = card("8.6", 68, 10240, 1905);
+  for (const std::string lock : {"nvml", ""}) {
+    JsonWriter w;
+    write_preset_summaries(w, g, lock);
+    for (const char* preset : {"rapid", "complet", "maxim", "eroare"})
+      EXPECT_EQ(steps_count(w.out, preset), static_cast<int>(build_plan(preset, g, lock).size()))
+          << preset << " lock=" << lock;
+    JsonWriter c;
+    write_catalog(c, build_catalog(g, true, lock, {}));
+    // Without a lock the entry is absent, not present with a count of 0.
+    EXPECT_EQ(steps_count(c.out, "g_clock"), lock.empty() ? -1 : 3) << "lock=" << lock;
+  }
+}
+
 }  // namespace
